The instrument unit's tests end notes with a real note-off message, but hosts also send a note on with velocity 0, or control 123 (all notes off) for a whole channel. No test covers either of these. Nor does any test show that control 120 (all sound off) spares the notes of other channels, or that it takes effect in the middle of a block. Please add cases for these messages that check the exact frame on which the notes change and which notes keep sounding, since a mistake here means hanging or wrongly cut notes.

The frame test queues one note on and one note off per row, and the note off is always status 0x80 with velocity 0. The row only chooses the block size and the times, so the other common form of note off, status 0x90 with velocity 0, never reaches the unit from this table. InstrumentUnit documents that form as an off, and many keyboards and sequencers send nothing else. If it broke, this table would stay green while every such note hung.

The other gap concerns whole channels. The unit documents that control 120 ends a group's voices, that control 123 releases them, and that the channel is the group. Control 123 has no test at all. Control 120 should also be checked at a time inside a block and with notes playing in a second group, because a version that ended every voice, or acted at the start of the block, would otherwise look correct.

For the velocity 0 form I let the row choose the status byte of its note off, with 0x80 as the default. The field goes after why, so the existing rows keep their text and their meaning. The alternative is a separate test for this message, but it would have to repeat the checks for the first held frame, the first released frame and the end of the release. Those checks are exactly what a velocity 0 off has to satisfy, so one more row in the same table is the smaller and stricter choice.

Take the new row, with blocks of 64, the note on at 100 and the off at 158. The call sent for the off is now 0x90, 60, 0 at 158, where the present lines can only send 0x80, 60, 0. The expected output is the same as for a real note off: LEVEL from 100, half of LEVEL from 158, and silence once TestVoice::RELEASE frames have passed. If the unit took the message for a new note instead, the first note would stay at LEVEL past 158, and the second check would fail.

The two controls need a test of their own, because they have to be seen next to a group that they must not touch. I play 60 and 64 in group 0 and 67 in group 1, all at velocity 127, so each held voice adds exactly 1 and the sums of whole and half levels compare exactly. The control is due at frame 40 with blocks of 32. That lies 8 frames into the second block, so acting at the block's start would move the first change to 32 and fail the first check.

For control 123 on channel 0, the level is 3 up to frame 39. From 40 it is 2, which is 1 for the held 67 and a half for each of the two released voices. That lasts for TestVoice::RELEASE frames, and then the level is 1 to the end. For control 120 on the same channel the tail is 0 frames, so the level goes from 3 straight to 1 at frame 40. The half-level check still works in that row: it finds a different value at 40 at once and returns 40, which is the expected position.

Each control is sent on both channels. With channel 0 alone, a unit that ignored the channel and always acted on group 0 would pass. With channel 1, the two voices of group 0 have to keep sounding, and the level settles at 2. The list of held pitches shows which voices survived, not just how many, and the count of ended voices shows that the others went through noteEnded, where a real voice gives back its resources.

I leave out control 123 while the sustain pedal is down. The unit's documentation says that the voices release but does not say what a pedal that is down changes, so an expected value there would be a guess. The opening comment of the tests lists what they cover, so it has to name the second form of note off and the two controls as well.

@@ -1,7 +1,8 @@
 // The kit's instrument unit: notes on their own frames across blocks,
 // stealing the quietest voice past the most active (a voice not yet rendered
 // last), the sustain pedal,
-// pitch bend of +-2 semitones, extended notes and bad note calls.
+// pitch bend of +-2 semitones, extended notes, bad note calls, both forms of
+// note off and the controls that end or release a group's notes.
 // Thread: the test's own (it queues and renders as the host's threads would).
 #include <gtest/gtest.h>
 
@@ -164,6 +165,7 @@
     size_t sounds;       // first frame held
     size_t releases;     // first frame released
     const char* why;
+    uint8_t offStatus = 0x80;  // of the note off, sent with velocity 0
   };
   const row rows[] = {
       {128, 0, 100, 158, 100, 158, "on at 100 of block 0, off at 30 of block 1"},
@@ -171,6 +173,7 @@
       {128, 0, 0, 30, 0, 30, "time 0: the next block's first frame"},
       {128, 128, 20, 150, 128, 150, "late: at the first frame of the block it is taken in"},
       {32, 0, 100, 101, 100, 101, "one frame held"},
+      {64, 0, 100, 158, 100, 158, "a note on of velocity 0 is a note off", 0x90},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -181,7 +184,7 @@
     const Rendered out = render_blocks(unit, 0, 0, r.frames, 512 / r.frames, [&](uint64_t at) {
       if (at != r.queuedAt) return;
       ASSERT_EQ(unit.midiEventAt(0x90, 60, 100, r.on), NoErr);
-      ASSERT_EQ(unit.midiEventAt(0x80, 60, 0, r.off), NoErr);
+      ASSERT_EQ(unit.midiEventAt(r.offStatus, 60, 0, r.off), NoErr);
     });
     const std::vector<float>& level = out.channels[0];
     EXPECT_EQ(first_not(level, 0.0f), r.sounds);
@@ -350,6 +353,41 @@
   TestInstrument fresh(4, 4);
   EXPECT_EQ(fresh.midiEventAt(0x90, 60, 100, 0), ErrUninitialized);
   EXPECT_EQ(fresh.startNoteAt(0, 0, NoteParams{2, 60, 100}, 0, nullptr), ErrUninitialized);
+}
+
+TEST(InstrumentUnitTest, AllSoundOffAndAllNotesOffReachTheirOwnGroupAlone) {
+  constexpr size_t AT = 40;  // the control's frame, inside the second block of 32
+  struct row {
+    uint8_t channel, control;
+    size_t tail;              // frames the group's voices sound at half level from AT on
+    std::vector<float> held;  // afterwards; 60 and 64 play in group 0, 67 in group 1
+    const char* why;
+  };
+  const row rows[] = {
+      {0, 120, 0, {67}, "all sound off in group 0: its voices end at once"},
+      {0, 123, TestVoice::RELEASE, {67}, "all notes off in group 0: its voices are released"},
+      {1, 120, 0, {60, 64}, "all sound off in group 1"},
+      {1, 123, TestVoice::RELEASE, {60, 64}, "all notes off in group 1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TestInstrument unit(4, 4);
+    ASSERT_EQ(unit.initialize(), NoErr);
+    // Velocity 127 gives each voice a level of exactly 1, so the sums below are exact.
+    ASSERT_EQ(unit.midiEventAt(0x90, 60, 127, 0), NoErr);
+    ASSERT_EQ(unit.midiEventAt(0x90, 64, 127, 0), NoErr);
+    ASSERT_EQ(unit.midiEventAt(0x91, 67, 127, 0), NoErr);
+    ASSERT_EQ(unit.midiEventAt(0xB0 | r.channel, r.control, 0, AT), NoErr);
+    const Rendered out = render_blocks(unit, 0, 0, 32, 2);
+    const std::vector<float>& level = out.channels[0];
+    const float staying = float(r.held.size());
+    const float leaving = 3.0f - staying;
+    EXPECT_EQ(first_not(level, 3.0f), AT);
+    EXPECT_EQ(first_not(level, staying + leaving * 0.5f, AT), AT + r.tail);
+    EXPECT_EQ(first_not(level, staying, AT + r.tail), level.size()) << "the other group sounds on";
+    EXPECT_EQ(unit.pitchesIn(SynthNote::Attacked), r.held);
+    EXPECT_EQ(unit.ends(), 3 - r.held.size());
+  }
 }
 
 TEST(InstrumentUnitTest, ResetAllSoundOffAndInitializingAgainEndEveryVoice) {
